In the delivery program test, a step that goes wrong shows up late or in the wrong place. A check that fails inside the customer, delivery or payment dialog leaves that dialog open. A shipping option that is not offered is silently replaced by the last row of the grid. An unreadable shipping options fixture is served as an empty reply. Teardown can also touch windows that a deleted sale has already destroyed. Each of these should fail at its cause, with a clear message and without hanging or crashing, while every existing check stays.

The test walks a sale through several modal dialogs, and most of its interesting checks sit inside the handlers given to `whenModal`. A failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` records the failure and then executes a `return`. Inside a lambda that `return` ends the lambda and not the test function. This is the root of most of the trouble here.

Take the search dialog. If its button does not read "OK" within 10000 ms, the handler returns before the second click, and that click is what accepts the dialog. The dialog then stays open, and the `trigger()` call on `actiSelectCustomer` has no reason to come back. The failure is recorded, but the run sits in the dialog's event loop until something outside ends it. The delivery wizard and the payment window have the same shape, because both have checks before their last click.

I want the dialog to be closed when its handler leaves through a failed check. A small scope object does this: it holds the dialog in a `QPointer`, and its destructor calls `close()` if `QTest::currentTestFailed()` is true. A destructor suits this better than a close call beside each check, because the Qt macros return by themselves and give me no place to put one.

The condition on a failed test matters. On the good path the destructor must do nothing, because the payment window may still be finishing its work when the handler returns, and closing it there could change what is being tested. The `QPointer` covers the other case, in which the last click has already destroyed the dialog.

Whether `whenModal` itself closes a dialog that its handler leaves open still has to be checked. If it does, the second `close()` is harmless, since it runs on a failed test and on a dialog that still exists. How long `whenModal` keeps a handler waiting for a dialog that does not appear is also worth checking, but that question exists today and I do not change it.

Closing the dialog is only half of the repair, because the test function then carries on after `trigger()`. It goes on to compare the customer number and the requests, and it produces follow-up failures that say little about the cause. I therefore let each handler note its name in a list, `walked`, just before its last click, when all its checks have passed. After the customer step the list must be "search", "delivery", and after the payment step it must be "search", "delivery", "payment". This also catches a dialog that never appears, which a test for a recorded failure alone would miss.

I place that comparison after the check on `till.prompter.problems()`. An unexpected message from the program is usually a better explanation than a missing name in a list, so it should be reported first.

The choice of the shipping option has a different fault. The loop sets the current cell row by row and breaks when `CurrentOption()->Id` equals `option`. If no row matches, the loop simply ends, and the last row stays selected. Suppose `option` is "PA" and the grid holds two rows, "Hent i butikk" and "Hjemlevering", neither of them with that id. At present the wizard goes on with "Hjemlevering", and the mistake surfaces later, if the wizard gets through at all. With the new loop `offered` stays false, and the handler fails with "PA is not among the options: Hent i butikk, Hjemlevering".

An empty grid is covered by the same flag. The loop body does not run, `offered` is false, and the handler fails before `btnNeste` is clicked again. The drop point needs its own check, because `setCurrentCell` with a row that the grid does not have selects nothing and reports nothing. With `dropPoint` 1 and a grid of one row, the present code clicks on regardless. The new check requires `dropPoint` to be less than `rowCount()`, so 1 < 1 fails right there. A row that can be chosen today passes it.

The most likely way to get an empty option grid is a fixture that cannot be read. `init()` passes the result of `shippingOptionsReply()` straight into the reply for `ShippingOptions/GetShippingOptions`. If that result is empty, the stand-in back office answers with an empty body, and the test then blames the wizard. I read the text into a local variable first and verify that it is not empty, with a message that names the fixture. `init()` is the right place, because a failure there keeps the test body from running on bad data.

Failing earlier makes teardown more important. `~DeliveryTill()` iterates over the list from `QApplication::topLevelWidgets()` and deletes every `TfrmOrdre` in it. A dialog whose parent is the sale is itself a top-level widget, so it can stand in the same list. If the list holds the sale first and its dialog second, `delete top` destroys both, and the next iteration calls `inherits()` on freed memory. Copying the list into `QPointer<QWidget>` entries first solves this: the second entry becomes null and is skipped. Deleting with `deleteLater()` would avoid the dangling pointer too, but it would leave the sale alive while `close()` takes the rest of the till down.

A few lookups can crash where they should fail. The `findChild` results for the two actions and the three payment buttons are used without a null check, so a renamed button ends the whole program instead of one row. I give each a name and a `QVERIFY`. I check each payment button just before it is used, and not all at the start, so that the test does not begin to demand that they exist earlier than today.

Two result checks get the same treatment. `MemTable` documents `recNo()` as -1 on an empty table, and reading a field there probably raises, so I verify that `memLevering` has a row before calling `first()`. In the same way `bodyOf` gives an empty object when no matching request was made, and I verify that `created` is not empty before comparing its fields. Both follow from what the test already expects: a delivery with the chosen `Lb_Id`, and an order with the chosen `shippingId`.

With a healthy program the three data rows should behave as they do now, because the additions only state what the existing clicks and comparisons already need. What I would try by hand is the failing side: misspell one option id, point the fixture path at a missing file, and break one comparison inside the wizard. Each should end its row promptly, with the first message naming the broken step, and the next row should start from a clean till.

@@ -86,9 +86,13 @@
     }
     ~DeliveryTill()
     {
+        // A sale takes the dialogs it owns with it, and they may stand in the same list.
+        QList<QPointer<QWidget>> tops;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("TfrmOrdre"))
-                delete top;
+            tops << QPointer<QWidget>(top);
+        for (const QPointer<QWidget>& top : tops)
+            if (top && top->inherits("TfrmOrdre"))
+                delete top.data();
         close();
         TfraTastaturFull::setDefaultServices(nullptr, nullptr);
     }
@@ -116,6 +120,26 @@
     return found;
 }
 
+// A check that fails in the handler of a modal dialog leaves the handler, not the dialog. This closes the
+// dialog then, so that the test goes on to report the failure instead of waiting in it.
+class ClosedOnFailure
+{
+public:
+    explicit ClosedOnFailure(QWidget* dialog)
+        : dialog_(dialog)
+    {}
+    ~ClosedOnFailure()
+    {
+        if (QTest::currentTestFailed() && dialog_)
+            dialog_->close();
+    }
+    ClosedOnFailure(const ClosedOnFailure&) = delete;
+    ClosedOnFailure& operator=(const ClosedOnFailure&) = delete;
+
+private:
+    QPointer<QWidget> dialog_; // the last click may have destroyed it
+};
+
 } // namespace
 
 // "Kundebest." and "Ny kundebestilling", then "Velg kunde...": the customer chosen, "Leveringsdetaljer" books
@@ -133,8 +157,10 @@
     void init()
     {
         QVERIFY(backOffice_.reset());
+        const QString shippingOptions = shippingOptionsReply();
+        QVERIFY2(!shippingOptions.isEmpty(), "the fixture orders/ShippingOptions.json cannot be read");
         QVERIFY(backOffice_.setReply(
-            QJsonObject{{"route", "ShippingOptions/GetShippingOptions"}, {"body", shippingOptionsReply()}}));
+            QJsonObject{{"route", "ShippingOptions/GetShippingOptions"}, {"body", shippingOptions}}));
         QVERIFY(backOffice_.setReply(QJsonObject{
             {"route", "Address/QueryPostCode"},
             {"body", R"({"postCodes":[{"postCode":"9008","postCity":"TROMSØ","countryCode":"NO"}]})"}}));
@@ -190,13 +216,17 @@
 
         QStringList shownOptions;
         QString summary;
-        whenModal<TfrmKundeSok>([](TfrmKundeSok* search) {
+        QStringList walked; // the dialogs whose handlers came past their last check
+        whenModal<TfrmKundeSok>([&](TfrmKundeSok* search) {
+            const ClosedOnFailure closing(search);
             search->meSearchString->setText(QStringLiteral("Kari"));
             QTest::mouseClick(search->OKBtn, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(search->OKBtn->text(), QString("OK"), 10000);
+            walked << QStringLiteral("search");
             QTest::mouseClick(search->OKBtn, Qt::LeftButton);
         });
         whenModal<TfrmLeveringApiDlg>([&](TfrmLeveringApiDlg* wizard) {
+            const ClosedOnFailure closing(wizard);
             // A private customer brings no address of the register: the clerk keys it, the post place
             // found by the post code.
             QCOMPARE(wizard->edNavn->text(), QString());
@@ -209,22 +239,29 @@
             wizard->btnNeste->click();
             for (int row = 0; row < wizard->grdShippingOption->rowCount(); ++row)
                 shownOptions << wizard->grdShippingOption->item(row, 0)->text();
-            for (int row = 0; row < wizard->grdShippingOption->rowCount(); ++row) {
+            bool offered = false;
+            for (int row = 0; row < wizard->grdShippingOption->rowCount() && !offered; ++row) {
                 wizard->grdShippingOption->setCurrentCell(row, 0);
-                if (wizard->CurrentOption()->Id == option)
-                    break;
+                offered = wizard->CurrentOption()->Id == option;
             }
+            QVERIFY2(offered, qPrintable(QStringLiteral("%1 is not among the options: %2")
+                                             .arg(option, shownOptions.join(QStringLiteral(", ")))));
             wizard->btnNeste->click();
             if (dropPoint >= 0) {
+                QVERIFY(dropPoint < wizard->grdUtleveringssted->rowCount());
                 wizard->grdUtleveringssted->setCurrentCell(dropPoint, 0);
                 wizard->btnNeste->click();
             }
             summary = wizard->lblOppsummering->text();
             QCOMPARE(wizard->btnNeste->text(), QStringLiteral("OK"));
+            walked << QStringLiteral("delivery");
             wizard->btnNeste->click();
         });
-        sale->findChild<QAction*>(QStringLiteral("actiSelectCustomer"))->trigger();
+        auto* selectCustomer = sale->findChild<QAction*>(QStringLiteral("actiSelectCustomer"));
+        QVERIFY(selectCustomer);
+        selectCustomer->trigger();
         QCOMPARE(till.prompter.problems(), QString());
+        QCOMPARE(walked, (QStringList{"search", "delivery"}));
         QCOMPARE(receipt.memOrdre.asInteger("Or_Ku_Id"), 1042);
         QCOMPARE(bodyOf(backOffice_, "Address/QueryPostCode"),
                  (QJsonObject{{"postCode", "9008"}, {"countryCode", "NO"}}));
@@ -232,23 +269,35 @@
         QCOMPARE(shownOptions, (QStringList{"Hent i butikk", "Pakke til hentested", "Hjemlevering"}));
         QVERIFY(!summary.isEmpty());
         db::MemTable& delivery = receipt.tables.memLevering;
+        QVERIFY2(!delivery.isEmpty(), "the sale carries no delivery");
         delivery.first();
         QCOMPARE(delivery.asString("Lb_Id"), option);
         QCOMPARE(delivery.asString("TilKvittering").split('\n'), receiptLines);
 
         till.prompter.expectQuestion(QStringLiteral("Skal transaksjonen fullføres ?"), true);
-        whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* payment) {
+        whenModal<TfrmBetalingWindow>([&](TfrmBetalingWindow* payment) {
+            const ClosedOnFailure closing(payment);
             // What is left to pay, in cash.
-            QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
-            QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnTender1")), Qt::LeftButton);
+            auto* clear = payment->findChild<QPushButton*>(QStringLiteral("btnClear"));
+            QVERIFY(clear);
+            QTest::mouseClick(clear, Qt::LeftButton);
+            auto* cash = payment->findChild<QPushButton*>(QStringLiteral("btnTender1"));
+            QVERIFY(cash);
+            QTest::mouseClick(cash, Qt::LeftButton);
             auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
+            QVERIFY(complete);
             QTRY_VERIFY(complete->isEnabled());
+            walked << QStringLiteral("payment");
             QTest::mouseClick(complete, Qt::LeftButton);
         });
-        sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+        auto* pay = sale->findChild<QAction*>(QStringLiteral("actiPayment"));
+        QVERIFY(pay);
+        pay->trigger();
         QCOMPARE(till.prompter.problems(), QString());
+        QCOMPARE(walked, (QStringList{"search", "delivery", "payment"}));
 
         const QJsonObject created = bodyOf(backOffice_, "ProductOrder/CreateFromPOS");
+        QVERIFY2(!created.isEmpty(), "no order reached ProductOrder/CreateFromPOS");
         QCOMPARE(created.value("shippingId").toString(), option);
         QCOMPARE(created.value("pickupPointId").toString(), pickupPoint);
         QCOMPARE(created.value("customerIdCollectAtStore").toInt(), collectAtStore);
